When reading runs out of input, the readers and the tokenizer throw InvalidFormat with nothing beyond its fixed message. A damaged table gives the same error text whether a line lacks a field, the text has no further line, or a binary value is cut off halfway, so whoever examines the file has to search for the spot by hand. The exception's comment should say what was missing, and for text it should also quote the end of the input concerned. Message, type, importance and reported function stay as they are, and so does the point at which reading fails.

Running out of input always ends in throwEndOfInput, which receives only the function name and calls makeException with msg::InvalidFormat, an empty argument list and a location. The message text is "Input file has invalid format." and has no placeholder. The only distinguishing information in the exception is therefore whether FNC_readLine, FNC_next or FNC_read is its function.

That is thin for the person who holds the broken file. With FNC_next they know that some line had too few fields, but not which line, how many fields it had, or whether the missing one was meant to be a number. The code that throws has most of this at hand: the tokenizer still holds its text and separator, the text reader still holds its whole text, and the binary reader knows how many bytes it asked for.

The framework already has a place for such details. makeException takes a type, an importance and a comment after the location, with LogType::Error, LogImportance::Normal and an empty comment as defaults. I pass the same two values explicitly and fill only the comment. A handler that checks the message, the type or the importance gets what it gets today, while getComment returns a useful sentence instead of an empty string.

I considered putting the details into the message through a placeholder. That would need a different catalogue entry, and the entry belongs to the whole namespace, so other raising sites probably use it as well. The comment avoids this, and it is meant for information about a single occurrence. I make it a required parameter of throwEndOfInput, so that no raising site can leave it out by accident.

For the tokenizer, the missing field can be numbered without any new state. The condition m_position > m_text.size() becomes true only when the last field has been taken, and a line has one field more than it has separators. Counting the separators at the moment of failure therefore gives the number of fields, and the missing field is the next one. No counter has to be kept on successful calls, and the class declaration stays as it is.

Take the text "1.5;2.5" with the separator ';' and three calls of nextDouble. The first two return 1.5 and 2.5, and the third throws, today with an empty comment. With the new lines the third call throws the same InvalidFormat under FNC_next, and its comment reads: Field 3 is missing, where a decimal number was expected. The separator is ";" and the line has 2 fields: "1.5;2.5".

The phrase about the decimal number needs a check in nextDouble itself, because next() does not know what its caller wants to do with the field. nextDouble and nextUInt therefore test the same condition before they call next(), and they still report FNC_next, so the recorded function does not change. The alternative is to catch the exception from next() and build a second one, which is more work for the same sentence. Errors from StringConverter for a field that exists but is not a number are a different matter, and I leave them alone.

The final separator deserves care, because the existing comment in next() defines "a;" as two fields, "a" and an empty one, with the throw coming at position 3. One separator gives two fields by my count, so the comment names field 3, which agrees with that rule. An empty line counts as one empty field, and the second request on it reports field 2.

The text reader is less clear-cut. My first thought is to report the number of the missing line, but the flag that readLine tests can be set by readLine itself or by isEndOfFile. After "a\r\n" the caller may have received one line or also the empty one behind it, and the text and position are the same in both cases. A line number would sometimes be wrong, so the comment gives facts about the text instead: its length in characters, the number of its CR LF pairs and its last characters. For "a\r\n" it says that the text has 3 characters and 1 line end, and closes with "a<13><10>". An empty text gets its own short wording.

The binary reader compares the result of the read with the requested count and then drops it. I keep that result, because it separates two quite different faults. If a double is requested and 3 bytes arrive, the comment says that a value of 8 bytes is incomplete and that the stream ended after 3 bytes of it, which points to a truncated file. If 0 bytes arrive, it says that the value is missing and the stream is at its end, which points rather to a count that promises too much.

It is tempting to add the stream offset as well. However, asking for the position is another call on a stream that has just failed to deliver, and some stream types may answer it with an error of their own. That error would then replace InvalidFormat, which callers probably rely on. The byte counts come from values already in hand, so they carry no such risk.

Quoting input needs two limits. A whole table in the comment would bury the information, so I quote at most 60 characters and mark a cut with three dots before the opening quote. I keep the end of the text rather than its start, because that is where the input ran out. Control characters appear as their decimal code in angle brackets, so a tab separator shows as "<9>" and a line break cannot split the comment. Surrogates without a partner are written the same way, since they do not form a character on their own.

The cost falls on the failing call alone. Counting the separators or line ends walks through the text once, and the strings are built only when the exception is about to be thrown. A successful nextDouble or nextUInt gains one comparison, and a successful next, readLine or binary read does the same work as before. The description at the top of the file also has to mention the comment, since it already states what happens at the end of input.

Tests should fix the comments for "1.5;2.5" after three nextDouble calls and for "a;" after three next calls, as well as a text longer than 60 characters and a tab separator. For the text reader, "a\r\n" should give the same comment with and without a preceding isEndOfFile, and an empty text should give the short wording. For the binary reader, a stream with 3 bytes and one with none cover both branches. Each test should also check that the message is still InvalidFormat and that the function name is unchanged, and a repeated next after a failure should report the same field again.

@@ -4,7 +4,9 @@
  * only moves a position through memory; a caller passes a line on to the tokenizer, which cuts it
  * at the separator and converts fields on request. The binary reader and writer work directly on
  * the stream, which they hold by reference and which must outlive them. Reading past the end
- * throws InvalidFormat in the readers and the tokenizer alike.
+ * throws InvalidFormat in the readers and the tokenizer alike. The comment of that exception says
+ * what was missing: the field of a line, a further line, or the bytes of a binary value. It is put
+ * together only when the exception is thrown, from what the reader holds at that moment.
  */
 #include "kvo/math/formio.h"
 
@@ -20,9 +22,89 @@
 
 namespace {
 
-[[noreturn]] void throwEndOfInput(const LogName& function)
-{
-    throw makeException(msg::InvalidFormat, {}, KVO_HERE(function, CLS_FormIo));
+// Characters of the input that an error comment quotes at most.
+constexpr size_t MaxExcerptLength = 60;
+
+// The message is the same for every end of input; the comment tells one case from another.
+[[noreturn]] void throwEndOfInput(const LogName& function, const std::wstring& comment)
+{
+    throw makeException(msg::InvalidFormat, {}, KVO_HERE(function, CLS_FormIo), LogType::Error,
+                        LogImportance::Normal, comment);
+}
+
+// "1 field", "2 fields".
+std::wstring countText(size_t count, const wchar_t* noun)
+{
+    return std::to_wstring(count) + L" " + noun + (count == 1 ? L"" : L"s");
+}
+
+// Counts without overlap; the search text must not be empty.
+size_t countOccurrences(const std::wstring& text, const std::wstring& search)
+{
+    size_t count = 0;
+    size_t at = text.find(search);
+    while (at != std::wstring::npos) {
+        ++count;
+        at = text.find(search, at + search.size());
+    }
+    return count;
+}
+
+// Control characters, which could break the comment into lines, and surrogates without a partner,
+// which the decoder keeps as they are.
+bool isUnprintable(wchar_t character)
+{
+    const uint32_t code = static_cast<uint32_t>(character);
+    return code < 0x20 || (code >= 0x7F && code < 0xA0) || (code >= 0xD800 && code < 0xE000);
+}
+
+// The text in quotes, with unprintable characters as their decimal code: a tab gives "<9>". Of a
+// long text only the end is kept, since that is where the input ran out.
+std::wstring quoteExcerpt(const std::wstring& text)
+{
+    const bool isCut = text.size() > MaxExcerptLength;
+    std::wstring excerpt = isCut ? L"...\"" : L"\"";
+    for (size_t i = isCut ? text.size() - MaxExcerptLength : 0; i < text.size(); ++i) {
+        if (isUnprintable(text[i]))
+            excerpt += L"<" + std::to_wstring(static_cast<uint32_t>(text[i])) + L">";
+        else
+            excerpt += text[i];
+    }
+    excerpt += L'"';
+    return excerpt;
+}
+
+// For a tokenizer that has handed out its last field. A line has one field more than separators,
+// so the missing field is the one after those. With ';', the line "1.5;2.5" has 2 fields and
+// lacks field 3.
+std::wstring describeMissingField(const std::wstring& text, wchar_t separator, const wchar_t* expected)
+{
+    const std::wstring separatorText(1, separator);
+    const size_t fieldCount = countOccurrences(text, separatorText) + 1;
+    return L"Field " + std::to_wstring(fieldCount + 1) + L" is missing, where " + expected
+        + L" was expected. The separator is " + quoteExcerpt(separatorText) + L" and the line has "
+        + countText(fieldCount, L"field") + L": " + quoteExcerpt(text);
+}
+
+// Gives no line number: after a final CR LF the caller may or may not have been given the empty
+// last line, depending on whether it asked isEndOfFile, and the text does not tell which.
+std::wstring describeMissingLine(const std::wstring& text)
+{
+    if (text.empty())
+        return L"No line is left: the text is empty.";
+    return L"No line is left: the text has " + countText(text.size(), L"character") + L" and "
+        + countText(countOccurrences(text, L"\r\n"), L"line end") + L", and closes with "
+        + quoteExcerpt(text);
+}
+
+// Some bytes point to a truncated stream, none to a reader that expects too many values.
+std::wstring describeMissingBytes(uint32_t wanted, uint32_t received)
+{
+    const std::wstring value = L"A value of " + countText(wanted, L"byte");
+    if (received == 0)
+        return value + L" is missing: the stream is at its end.";
+    return value + L" is incomplete: the stream ended after " + countText(received, L"byte")
+        + L" of it.";
 }
 
 // Code units as Windows wrote them; a surrogate pair becomes one code point.
@@ -105,7 +187,7 @@
 std::wstring FormTextReader::readLine()
 {
     if (m_endOfFile)
-        throwEndOfInput(FNC_readLine);
+        throwEndOfInput(FNC_readLine, describeMissingLine(m_text));
     // Only the pair ends a line; a single CR or LF stays part of the text.
     const size_t end = m_text.find(L"\r\n", m_position);
     std::wstring line;
@@ -132,7 +214,7 @@
     // Equality is still allowed, as it stands for the empty field after a final separator. With
     // ';', "a;" gives "a" and then "" at position 2, after which position 3 throws.
     if (m_position > m_text.size())
-        throwEndOfInput(FNC_next);
+        throwEndOfInput(FNC_next, describeMissingField(m_text, m_separator, L"a text"));
     size_t end = m_text.find(m_separator, m_position);
     if (end == std::wstring::npos)
         end = m_text.size();
@@ -143,11 +225,18 @@
 
 double FormTokenizer::nextDouble()
 {
+    // next() would throw here too, but it does not know that a number is wanted. The function
+    // reported stays the same.
+    if (m_position > m_text.size())
+        throwEndOfInput(FNC_next, describeMissingField(m_text, m_separator, L"a decimal number"));
     return StringConverter::wstringToDouble(next(), false, L'.');
 }
 
 uint32_t FormTokenizer::nextUInt()
 {
+    // As in nextDouble, only to name what is wanted.
+    if (m_position > m_text.size())
+        throwEndOfInput(FNC_next, describeMissingField(m_text, m_separator, L"an unsigned integer"));
     return StringConverter::wstringToUInt(next(), false);
 }
 
@@ -168,8 +257,11 @@
 void FormBinaryReader::readBytes(void* value, uint32_t count)
 {
     // A short read counts as the end of input, even if some bytes arrived.
-    if (m_stream.read(value, count) != count)
-        throwEndOfInput(FNC_read);
+    // The comment does without the stream's position, as asking for it could fail with another
+    // error.
+    const uint32_t received = m_stream.read(value, count);
+    if (received != count)
+        throwEndOfInput(FNC_read, describeMissingBytes(count, received));
 }
 
 // The stored forms are little-endian, as is this platform.
